The helpers that translate between a list's view indexes and its model rows each work out separately whether the view shows its model directly or through a proxy. `ModelRow`, `ViewIndex` and `SourceOf` repeat the same cast and each branch on its result. A change to how a proxy is looked through would have to be made in all three, and missing one could make a command act on the wrong store row. Please have that decision made in one place that these helpers and `SelectRowAtOrLast` share. Results must stay the same for filtered, sorted and plain lists.

These helpers exist because a list may show its model through a filter or sort proxy, while the callers think in store positions. Each helper therefore has to know whether `list->model()`, or the model an index belongs to, is a `QAbstractProxyModel`. Today that question is asked three times with the same `qobject_cast`: in `SourceOf`, in `ModelRow` and in `ViewIndex`. `ViewIndex` even asks it twice in one call, once for its own `proxy` variable and once more inside `SourceOf`.

The results are correct today, so this is a maintenance problem. The rule that only one proxy level is looked through is written as a comment in `SourceOf`, yet `ModelRow` and `ViewIndex` depend on it just as much and implement it on their own. If someone taught `SourceOf` to follow a second proxy and forgot the other two, `ViewIndex` would take an index from the innermost model and hand it to the outer proxy's `mapFromSource`, which does not own it. The panels and commands use these rows to pick store items, so such a mismatch matters.

I want one small type in the anonymous namespace that is built from the shown model, does the cast once, and answers three questions: which model is the source, what a shown index is in the source, and what a source index is in the view. I call it `TShownModel`, following the `T` prefix of `TStoreListModel`. It holds two plain pointers and lives only for the duration of a helper call, so it raises no ownership question and cannot outlive a model swap on the view.

The lighter alternative is a free function that returns the proxy or null. It would remove the repeated cast, but every helper would still carry its own branch on the result, and that branch is the part that can drift. Putting the mapping into `TStoreListModel` does not fit either, because the model knows nothing of the proxies over it and its header should stay as it is. `TShownModel` takes a model rather than a view because `ModelRow` receives only an index, and `viewIndex.model()` is all it has to go on.

I keep the validity checks in the helpers. `ModelRow` still returns -1 for an invalid index before anything is mapped, which the drop handler in the favourites panel relies on when `indexAt` finds no row under the pointer. `ViewIndex` still passes an index on for mapping only when the source model has accepted the row and column. The two mapping functions can then simply require a valid index, and without a proxy they return it unchanged.

Take a source of 5 rows under a proxy that hides rows 0 and 1 and keeps the order. `ModelRow` on view row 0 goes through `mapToSource` and gives 2, both now and afterwards. `ViewIndex(list, 0)` gets a valid source index, and `mapFromSource` turns it into an invalid one because the row is hidden. `ViewIndex(list, 7)` gets an invalid index from the source and returns it without asking the proxy. With no proxy, view row 2 is model row 2 in both versions.

`SelectRowAtOrLast` needs the source's row count, not the number of rows the filter leaves visible, because its `position` is a model row. If the last of 5 rows has been deleted, the source holds 4, and position 4 becomes row 3 whatever the filter shows. Asking `Source()` for the count keeps that, and an empty source still selects nothing. With this last user moved over, `SourceOf` has no callers left among these helpers and can go.

The public signatures stay the same, so no caller has to change. A test should pin the behaviour with one list shown directly and the same list behind a `QSortFilterProxyModel`. It should check a visible row in both directions, a hidden row, a row past the end, an invalid index giving -1, and a reversed sort, where view row 0 of 5 must map to model row 4. It should also check that `SelectRowAtOrLast` clamps to the source's count while a filter is set.

@@ -102,26 +102,40 @@
 
 namespace {
 
-const QAbstractItemModel* SourceOf(const QAbstractItemView* list) {
-  // Only one proxy level is looked through: the view's model or, if that is a proxy, its source.
-  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model());
-  return proxy ? proxy->sourceModel() : list->model();
-}
+// What a view shows: the model itself, or a proxy that filters or sorts it. The functions below
+// leave it to this class to tell the two apart. Only one proxy level is looked through: the source
+// is the view's model or, if that is a proxy, the proxy's source.
+class TShownModel {
+ public:
+  explicit TShownModel(const QAbstractItemModel* shown)
+      : shown_(shown), proxy_(qobject_cast<const QAbstractProxyModel*>(shown)) {}
+
+  // The model whose rows are store positions.
+  const QAbstractItemModel* Source() const { return proxy_ ? proxy_->sourceModel() : shown_; }
+
+  // Both mappings take a valid index; without a proxy it is already the answer.
+  QModelIndex ToSource(const QModelIndex& index) const { return proxy_ ? proxy_->mapToSource(index) : index; }
+  QModelIndex FromSource(const QModelIndex& index) const { return proxy_ ? proxy_->mapFromSource(index) : index; }
+
+ private:
+  const QAbstractItemModel* shown_;
+  const QAbstractProxyModel* proxy_;  // null when the view shows the model itself
+};
 
 }  // namespace
 
 int ModelRow(const QModelIndex& viewIndex) {
   if (!viewIndex.isValid()) return -1;
-  if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewIndex.model()))
-    return proxy->mapToSource(viewIndex).row();
-  return viewIndex.row();
+  // A valid index knows the model it belongs to, so the view itself is not needed.
+  return TShownModel(viewIndex.model()).ToSource(viewIndex).row();
 }
 
 QModelIndex ViewIndex(const QAbstractItemView* list, int row, int column) {
-  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model());
-  const QModelIndex index = SourceOf(list)->index(row, column);
-  // A row the filter hides maps to an invalid index; so does a row out of the model's range.
-  return proxy && index.isValid() ? proxy->mapFromSource(index) : index;
+  const TShownModel shown(list->model());
+  const QModelIndex index = shown.Source()->index(row, column);
+  // A row the filter hides maps to an invalid index; a row out of the model's range has an invalid
+  // one from the start.
+  return index.isValid() ? shown.FromSource(index) : index;
 }
 
 std::vector<int> SelectedModelRows(const QAbstractItemView* list) {
@@ -143,7 +157,8 @@
 void SelectRow(QAbstractItemView* list, int row) { list->setCurrentIndex(ViewIndex(list, row)); }
 
 void SelectRowAtOrLast(QAbstractItemView* list, int position) {
-  const int rows = SourceOf(list)->rowCount();
+  // The position is a model row, so the source's rows count, not those a filter leaves.
+  const int rows = TShownModel(list->model()).Source()->rowCount();
   // Example: deleting the last of 5 rows leaves 4, so position 4 becomes row 3. An empty list
   // selects nothing.
   if (rows > 0) SelectRow(list, std::min(position, rows - 1));
